When area generation cannot place another item, the error gives the same advice whatever the cause: widen the level or lower the counts or sizes. A theme author cannot tell an item too big for its area from an area that is too crowded. The error should say how many of that kind were placed, how many were wanted, and what stopped the tries, with advice that fits. Successful layouts must stay unchanged.

`place_item` draws random candidates until it has enough fitting ones or has used up `placement_tries`. A candidate counts only if `inside_band(item)` and `field_.fits(item, area_.decor)` both hold, and the single `if` that joins them discards the information about which one failed. When `fitting` is empty, the `ThemeError` can therefore only offer general advice. That advice is partly wrong when every candidate fails at the edges, because lowering the counts does not make an oversized collider any smaller.

The cause is already known at the point of rejection, so I only need to keep it. I split the condition: a candidate that fails `inside_band` increments `at_edges`, and `field_.fits` still runs only for the others. An empty `fitting` means the loop has run through all its tries, so the remaining `placement_tries - at_edges` failures are overlaps. One counter is therefore enough. I could have `fits` report a reason as well, but the author would change the same settings for any kind of overlap, so that would complicate the check for no benefit. I also don't want a size check before the loop: scale and rotation are drawn per candidate, so it would have to judge whole ranges, while counting records what actually happened.

Take level `Plush_Pals`, area 0, with six `teddy` items wanted. Today the error reads "Plush_Pals: area 0 has no room left for another 'teddy'; widen the level or lower the counts or sizes", whether no teddy fits between the edges or the third one finds only crowded spots. In the first case the new text says "(0 of 6 placed)", reports that all tries came too close to the band's edges, and suggests enlarging the area or lowering the item's size. In the second it says "(2 of 6 placed)", gives the number of tries lost to the edges and the number lost to overlaps, and keeps the familiar advice about the level, counts and sizes.

The placed number comes from the entries in `area_.items` whose `kind` points at the same `ItemKind`. Tutorial items in area 0 carry that pointer too, and they probably use up part of the kind's count before `place_item` runs, so comparing against `kind.counts[index_]` should be consistent. A mixed failure, even one with a single overlap, gets the general advice, since either remedy might help there. The exception type and the opening words up to the item's name stay as they are, in case something matches on them.

Successful layouts must not move. The split condition makes no random draws, evaluates the two checks in the same order and accepts the same candidates, so a seed still gives the same items. A test should pin down one theme whose item is far too large for its area and one with far too many items of a modest size, and check the placed count and the advice in each message. It should also check that a theme that fits gives the same layout as before.

@@ -175,11 +175,29 @@
     return inner.contains(b);
   }
 
+  // Which of the theme's numbers to change depends on what stopped the tries: the band's edges,
+  // where lowering the counts does not help, or the items already placed.
+  std::string no_room_message(const ItemKind& kind, int at_edges) const {
+    const auto placed = std::count_if(area_.items.begin(), area_.items.end(),
+                                      [&](const ItemPlacement& item) { return item.kind == &kind; });
+    const std::string found = theme_.level + ": area " + std::to_string(index_) +
+                              " has no room left for another '" + kind.name + "' (" +
+                              std::to_string(placed) + " of " + std::to_string(kind.counts[index_]) +
+                              " placed); ";
+    if (at_edges == placement_tries)
+      return found + "all " + std::to_string(placement_tries) +
+             " tries came too close to the band's edges; enlarge the area or lower the item's size";
+    return found + std::to_string(at_edges) + " of " + std::to_string(placement_tries) +
+           " tries came too close to the band's edges and " + std::to_string(placement_tries - at_edges) +
+           " overlapped other items too much; widen the level or lower the counts or sizes";
+  }
+
   // Best of a few fitting candidates: the one furthest from the items placed so far, so that
   // every kind spreads over the whole band instead of clumping.
   void place_item(const ItemKind& kind) {
     const Range scale = kind.scale ? *kind.scale : theme_.item_scale;
     std::vector<ItemPlacement> fitting;
+    int at_edges = 0;  // tries turned down by the band's edges rather than by other items
     for (int attempt = 0; attempt < placement_tries && fitting.size() < candidates_compared; ++attempt) {
       ItemPlacement item = look_of(kind);
       const double s = pick(rng_, scale);
@@ -190,11 +208,12 @@
           s};
       item.look.order = rng_.range(order::items, order::decor_over);
       item.look.flip = kind.flip && rng_.range(0, 2) == 1;
-      if (inside_band(item) && field_.fits(item, area_.decor)) fitting.push_back(item);
-    }
-    if (fitting.empty())
-      throw ThemeError(theme_.level + ": area " + std::to_string(index_) + " has no room left for another '" +
-                       kind.name + "'; widen the level or lower the counts or sizes");
+      if (!inside_band(item))
+        ++at_edges;
+      else if (field_.fits(item, area_.decor))
+        fitting.push_back(item);
+    }
+    if (fitting.empty()) throw ThemeError(no_room_message(kind, at_edges));
     const auto best = std::max_element(fitting.begin(), fitting.end(), [&](const auto& a, const auto& b) {
       return field_.nearest(a.look.at.position) < field_.nearest(b.look.at.position);
     });
